A bare help file name without an extension, such as QORSCR, does not find qorscr.hlp today. It can even match the program's own file of the same name and hand that over as the help file. Such a name should find the matching .HLP file in any folder that is searched, in any case. Names that carry an extension should resolve as they do now.

The loop in `FindHelpFile` asks `InDirectory` for `name` in each folder of `dirs` and returns the first hit through `Canonical`. The name is used exactly as the caller wrote it, so the extension has to be there. The comparison ignores case, which makes the omission worse: a name without an extension can match a file that is no help file. `ProgramFileDirectories` puts the running program's folder first, and that folder holds the program itself, which is called "qorscr" or "qorfract".

Take a program at /opt/q/bin/qorscr with its help at /opt/q/share/qorscr/qorscr.hlp. Under the present loop, "QORSCR" matches the program in the first folder, and the result is /opt/q/bin/qorscr. With the new loop, "QORSCR.HLP" is looked up first. It is not in the bin folder but is in the share folder, so the result is /opt/q/share/qorscr/qorscr.hlp. For "QORSCR.HLP", `HelpFileNames` gives only that one name, and the folders are searched in the same order as before.

The order of the two loops matters. The obvious small step is to try the name as given and add the extension only when nothing is found, but the program's own file would then still win. Trying both names in one folder before moving to the next fails as well, because the bin folder has no help file and the bare name would match there. So I put the names in the outer loop and the folders in the inner one, with the extended name first. The name as given stays as the second candidate, so a help file that really has no extension is still found when no .HLP file of that name exists.

A name counts as having an extension as soon as it contains a dot. "GUIDE.TXT" therefore stays as it is, and so does "QORSCR." with its trailing dot, which lets a caller insist on a name without the addition. `InDirectory` already compares without regard to case, so one spelling of the extension is enough and ".hlp" needs no entry of its own. The declaration's comment says that a name with a '/' is taken as it is, and I leave that rule alone. The extension is only for bare names. The one result that changes on purpose is a name without a dot for which a .HLP file exists.

A test should place a file named like the program in the program's folder and the .hlp file in the share folder, and then expect the bare name to give the same path as the full one. A second case should keep a file without an extension and no .HLP counterpart, and expect it to be found still. The existing expectations for "qorscr.hlp" and "NOWHERE.HLP" both contain a dot, so they go through a single candidate and should hold unchanged.

@@ -77,6 +77,18 @@
   }
   closedir(d);
   return found;
+}
+
+// The extension of help files, which a bare name may leave out.
+constexpr const char* kHelpFileExtension = ".HLP";
+
+// The names that the bare `name` stands for, in the order they are looked
+// up. A name without an extension means the help file first: the program's
+// own file can have that very name, and its folder is searched before the
+// others.
+std::vector<std::string> HelpFileNames(const std::string& name) {
+  if (name.find('.') != std::string::npos) return {name};
+  return {name + kHelpFileExtension, name};
 }
 
 std::string Canonical(const std::string& path) {
@@ -171,9 +183,14 @@
   char windows[4096];
   const UINT n = GetWindowsDirectory(windows, sizeof windows);
   if (n > 0 && n < sizeof windows) dirs.emplace_back(windows);
-  for (const std::string& dir : dirs) {
-    const std::string found = InDirectory(dir, name);
-    if (!found.empty()) return Canonical(found);
+  // All folders are searched for one name before the next name is tried, so
+  // that a program in the first folder does not hide a help file in a later
+  // one.
+  for (const std::string& candidate : HelpFileNames(name)) {
+    for (const std::string& dir : dirs) {
+      const std::string found = InDirectory(dir, candidate);
+      if (!found.empty()) return Canonical(found);
+    }
   }
   return {};
 }
